When a page's thumbnail cannot be made, the file list treats the request as finished. The tile is given the name of a file that may never have been written, so it stays blank and nothing says why. An exception thrown while the thumbnail is made leaves the worker's job without any result. A failed thumbnail should reach the UI thread as a failure, and pointing at the blank picture should give the reason in the interface language. A thumbnail that succeeds later should clear that message. A failed page should still not be requested again on every scroll.

The worker calls CreateThumbnailFile and hands over whatever size comes back, together with request.target. CreateThumbnailFile answers a failure with a size of 50 x 50, not with an error. The worker does not look at the file afterwards, so a failure and a success produce the same kind of result.

ApplyThumbnail has one check that resembles error handling, the early return for a width or height of zero or less. A failure reported as 50 x 50 passes it. The node then gets a background image whose file may not exist. The user sees an empty square and cannot tell a deleted page from a damaged one, or from a thumbnail that is still being made.

Take a page whose picture has been deleted. Under the present lines the result carries the target name and 50 x 50. The scale is 50 / 110, about 0.45, so the picture area becomes roughly 110 by 110, and SetBkImage receives the name of a file that was never written. Under the new lines the worker finds no usable target and looks for the cause. It hands over a failure that carries FileProblem::kMissing. The area keeps the same dimensions, the background image is empty, and the tooltip says what is wrong.

The size alone cannot decide whether a thumbnail was made, because a small picture may really give 50 x 50. The target file is the better witness. I treat the thumbnail as made when the file exists, is not empty and the reported size is positive. A real 50 x 50 thumbnail with its file in place is therefore shown as it is now. The check does not decode the thumbnail, so a partly written file that is not empty still counts as made.

The reason has to be found on the worker, since reading a whole picture on the UI thread would stall the list. JpegHeaderProblem runs first because it is cheap and tells apart a missing file, an empty one and a PNG named as a JPEG. Only when the header is sound does JpegFileProblem read the rest. Both describe JPEG pages, and the pages of this list are probably all JPEG. That should be confirmed, because another format would be described as not being a proper page.

If the source is sound, the trouble lies on the writing side. A target folder that is gone gives kFolderMissing. Anything else gives kNotProcessed, which claims no more than the worker knows. I do not guess at a full disk, because CreateThumbnailFile passes no errno on and a later value could belong to another call.

Exceptions are the second gap. Converting the UTF-16 paths or decoding a picture can throw, and the present worker lets that leave the job before hand_over runs. Whether the pool catches it still has to be checked; even if it does, the node never gets an answer. I build the result as a failure with kNotProcessed before the try block, and the block only improves on it. Whichever way the block ends, hand_over is called once with a definite outcome.

The reason must travel in the existing ThumbnailResult, because that struct is declared in the header and this change stays within the source file. A failure has no size, so cx is 0 and cy holds the FileProblem. Two small helpers, failure_size and problem_of, write and read this form, so no other code needs to know it. The file field keeps the target name, because an empty file already means that the request was dropped, and that case has to keep clearing the loaded flag.

I considered reporting failures through the empty file as well, which would need no new form. That would clear the loaded flag, and each later pass over the same nodes would queue the damaged picture again. Every such pass would decode it, fail and then read it again to find the reason. So the flag stays set after a failure, as it does today, and the comment in LoadItemThumbnail now says so. Callers that reset the flags or request a page by force still get a fresh attempt.

ApplyThumbnail no longer needs its early return for an empty size. The worker turns such a size into a failure, and a failure now has something to show. For the layout I use kFailedThumbnailSize for both sides, which is the 50 the present code receives, so the scale and the tile's dimensions come out as before. A thumbnail of 60 x 80 is untouched by this: its scale is 80 / 110, which gives a height of about 110 and a width of 82.

The background image is set to an empty string on failure. This matters when a page already has a picture and a later request for it fails: the old picture must not stand beside a message saying that the page cannot be read. Code that reads the background image after a failure now gets an empty text where it got the name of an unwritten file.

The message is the tooltip of both sub_ThumbImage and sub_Thumb_Ver, since either may be the control under the mouse. Each applied thumbnail sets it, so a success after a failure empties it. Any tooltip these two controls had of their own would be replaced, and it should be checked that they have none and that at least one of them takes the mouse. FileProblemText is called on the UI thread, which fits the rule that workers give the problem and the window turns it into text.

StopThumbnailLoading waits for running jobs, and a failing job now takes somewhat longer because the source may be read once more. That cost falls only on failures. A request that succeeds pays for a single file_size call.

A test should request a thumbnail for a missing picture, let the messages run, and expect an empty background image and a tooltip equal to FileProblemText(FileProblem::kMissing) on the picture control. It should then put a valid JPEG at that path, force a request, and expect a background image and an empty tooltip. A further case should run a second pass after the failure and expect the request count to stay the same, provided the node has thumbnail height.

@@ -4,10 +4,13 @@
 
 #include <dui/paint_manager.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app_paths.h"
+#include "file_problems.h"
 #include "image_files.h"
 #include "program_globals.h"
 #include "thumbnail_pool.h"
@@ -19,7 +22,8 @@
 // needs one. The worker sees just its copy of the request and the shared block; it writes a
 // thumbnail file, stores a result under the shared mutex and posts a message. The message handler
 // takes the stored results and sets them on the nodes, finding each by its tag because indexes may
-// have moved since the request.
+// have moved since the request. A thumbnail that could not be made is a result too: it carries the
+// reason, which the node shows as the tooltip of its blank picture.
 struct ThumbnailRequest {
   int index;
   std::uintptr_t generation;
@@ -38,8 +42,39 @@
   dui::PostMessage(window, CMyDuiListviewUI::kThumbnailsReadyMessage, 0, 0);
 }
 
+// A failed thumbnail has no size, so its result carries the problem there: cx is 0 and cy is the
+// FileProblem. Its file name stays set, because an empty one means a dropped request.
+SIZE failure_size(FileProblem problem) { return SIZE{0, static_cast<LONG>(problem)}; }
+
+// The problem of a result that was not dropped; kNone when its thumbnail was made.
+FileProblem problem_of(const CMyDuiListviewUI::ThumbnailResult& result) {
+  return result.size.cx > 0 ? FileProblem::kNone : static_cast<FileProblem>(result.size.cy);
+}
+
+// CreateThumbnailFile reports a failure as 50 x 50, which a small picture can have as well, so the
+// written file decides.
+bool thumbnail_written(const std::filesystem::path& target, const SIZE& size) {
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(target, error);
+  return !error && bytes > 0;
+}
+
+// Why no thumbnail was written, never kNone. The header is tried first, as it is cheap and names
+// the plain causes; the whole picture is read only when the header is sound.
+FileProblem find_thumbnail_problem(const std::filesystem::path& picture, const std::filesystem::path& target) {
+  FileProblem problem = JpegHeaderProblem(picture);
+  if (problem == FileProblem::kNone) problem = JpegFileProblem(picture);
+  if (problem != FileProblem::kNone) return problem;
+  // The picture is sound, so the trouble is on the writing side.
+  std::error_code error;
+  if (!std::filesystem::is_directory(target.parent_path(), error)) return FileProblem::kFolderMissing;
+  return FileProblem::kNotProcessed;
+}
+
 // The worker: a request whose node left the window of the pass before it started is dropped (and
-// reported as such, so that a later pass asks again).
+// reported as such, so that a later pass asks again). A request that runs always hands over a
+// result, the thumbnail or the reason why there is none.
 void make_node_thumbnail(const std::shared_ptr<CMyDuiListviewUI::Shared>& shared, const ThumbnailRequest& request) {
   if (shared->thumbsAllowed.load() == 0) return;
   if (request.index < shared->windowFirst.load() || request.index > shared->windowLast.load()) {
@@ -48,12 +83,35 @@
     hand_over(*shared, {request.index, request.generation, {}, {}}, request.window);
     return;
   }
-  const SIZE size = CreateThumbnailFile(std::filesystem::path(request.picture), std::filesystem::path(request.target));
-  hand_over(*shared, {request.index, request.generation, request.target, size}, request.window);
+  // A failure until the thumbnail is known to be written; an exception leaves it at that.
+  CMyDuiListviewUI::ThumbnailResult result{request.index, request.generation, request.target,
+                                           failure_size(FileProblem::kNotProcessed)};
+  try {
+    const std::filesystem::path picture(request.picture);
+    const std::filesystem::path target(request.target);
+    const SIZE size = CreateThumbnailFile(picture, target);
+    if (thumbnail_written(target, size)) {
+      result.size = size;
+    } else {
+      result.size = failure_size(find_thumbnail_problem(picture, target));
+    }
+  } catch (const std::exception&) {
+    // A path that does not convert, a decoder's error or a lack of memory costs this thumbnail
+    // only; the node is told kNotProcessed.
+  }
+  hand_over(*shared, std::move(result), request.window);
 }
 
 dui::CControlUI* find_in(dui::CTreeNodeUI* node, const char* name) {
   return node->FindSubControl(QString::fromLatin1(name));
+}
+
+// Gives the picture and its column the problem as tooltip, since either may be under the mouse;
+// kNone takes an earlier message away.
+void show_problem(dui::CControlUI* image, dui::CControlUI* column, FileProblem problem) {
+  const QString text = problem == FileProblem::kNone ? QString() : FileProblemText(problem);
+  image->SetToolTip(text);
+  column->SetToolTip(text);
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
   if (!showThumbnails && !force) return;
   dui::CTreeNodeUI* node = GetNode(index);
   // Set when the request is queued, not when the picture arrives, so that the next pass does not
-  // queue the node twice.
+  // queue the node twice. It stays set when the thumbnail fails, so that a damaged picture is not
+  // read again on every scroll; only a dropped request clears it.
   if (static_cast<std::size_t>(index) < entries.size()) entries[index].loaded = 1;
   // A request made outside a pass is wanted wherever the pass window is.
   m_shared->windowFirst = std::min(m_shared->windowFirst.load(), index);
@@ -162,8 +221,11 @@
     if (static_cast<std::size_t>(index) < entries.size()) entries[index].loaded = 0;
     return;
   }
-  const int width = result.size.cx, height = result.size.cy;
-  if (width <= 0 || height <= 0) return;
+  // A failed thumbnail is laid out as a blank square, so the node keeps a tile to point at.
+  const FileProblem problem = problem_of(result);
+  const bool failed = problem != FileProblem::kNone;
+  const int width = failed ? kFailedThumbnailSize : result.size.cx;
+  const int height = failed ? kFailedThumbnailSize : result.size.cy;
   // The longer side becomes 110 and the ratio is kept: 220 x 440 gives scale 4 and 55 x 110.
   // Smaller pictures are enlarged.
   const double scale = std::max(width / 110.0, height / 110.0);
@@ -176,5 +238,7 @@
   if (!image || !column) return;
   image->SetFixedHeight(static_cast<int>(height / scale));
   column->SetFixedWidth(static_cast<int>(width / scale));
-  image->SetBkImage(QString::fromStdU16String(result.file));
-}
+  // After a failure an earlier picture goes too: it would contradict the message.
+  image->SetBkImage(failed ? QString() : QString::fromStdU16String(result.file));
+  show_problem(image, column, problem);
+}
